With --json, a file name or message that holds bytes which are not valid UTF-8, such as a path with a Latin-1 é, puts those raw bytes into the output. JSON has to be UTF-8, so a strict parser rejects the whole object, and the exit code and all other results are lost with it. The JSON output should be valid UTF-8 whatever bytes the names and messages contain, with U+FFFD written for each byte that does not belong to a valid sequence. Correct UTF-8 text must come out unchanged, and text mode should keep printing the bytes as they are.

Quoted walks Text byte by byte. It escapes the quote, the backslash and the control characters, and copies everything else with Out += char(C). The comment above the loop says that bytes from 0x80 up pass through unchanged, as in UTF-8 text. That is right when the text is UTF-8, but nothing checks that it is, so a byte from another encoding goes into the JSON string as it stands.

Such bytes can plausibly arrive. Callers pass file names straight into Problem, for example with "cannot read the file", and on Linux a file name is just bytes. Messages probably carry unit names and similar text from Pascal sources, which are often older than UTF-8. The harm is larger than one ugly name: all results and problems share one object, so a consumer that decodes strictly loses everything because of a single byte.

Take the path src/Caf\xE9.pas, where é is the single Latin-1 byte 0xE9. Today that byte is copied into the output and is followed by the dot, 0x2E. In UTF-8, 0xE9 announces a sequence of three bytes, and 0x2E cannot continue it, so the output is not valid UTF-8. With the check in place the string becomes "src/Caf\ufffd.pas", and the dot is then handled as an ordinary character. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair, so both are copied exactly as they are today.

The check belongs in Quoted, because that is where a string becomes JSON. Doing it in Result or Problem would be wrong, since text mode has to print the original bytes: a path printed there may be fed to another tool, and it must still name the file. In JSON mode the original byte cannot be kept in a plain string anyway, so some loss is unavoidable.

I considered reading the stray byte as Latin-1 and writing \u00e9. It would look nicer in this example, but it guesses an encoding, and the reader could not tell the guess from a real é. Dropping the byte would hide the damage and could produce the name of some other file. U+FFFD is the usual mark for undecodable input, and it says honestly that something was there. The cost is that two names which differ only in such bytes can look the same in JSON. I accept that, because text mode still tells them apart. Writing it as the escape \ufffd fits the way control characters are already written.

Looking only at lead and continuation bits is not enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A sequence cut off by the end of the string must fail as well, without a read past the end, so a position beyond the text counts as byte 0, which continues nothing.

The loop then needs an index, because a valid sequence is copied whole and its remaining bytes are skipped. When the check fails, just the current byte is replaced and the next one is examined afresh. A truncated 0xE2 0x82 therefore gives two replacement characters, and a quote after a broken lead byte is still escaped. C stays unsigned, so the comparison with 0x20 keeps its meaning. The comment that promises unchanged bytes has to be corrected, and the description of the two modes should mention the difference.

A test should pin down that valid sequences of two, three and four bytes come through byte for byte, and that a lone 0xE9, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80 and a sequence truncated at the end give one \ufffd per byte. It should also check that a quote directly after 0xE9 is still escaped, and that text mode prints the 0xE9 itself.

@@ -2,7 +2,9 @@
  * Collects the results and problems of one run and writes them in one of two forms. In text mode
  * each goes out as it arrives, results to standard output and problems to standard error, and
  * Finish does nothing. In JSON mode nothing is written until Finish, which builds one object from
- * the stored lists and the exit code, so it must come after the last Result and Problem.
+ * the stored lists and the exit code, so it must come after the last Result and Problem. JSON has
+ * to be UTF-8, so there a byte that is not part of valid UTF-8 becomes U+FFFD; text mode leaves
+ * such bytes as they are.
  */
 #include "tools/tolvane/TolvaneReport.h"
 
@@ -10,11 +12,35 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at Text[At], or 0 when no valid one starts there.
+size_t SequenceLength(const std::string& Text, size_t At) {
+    // Past the end counts as 0, which continues no sequence, so a truncated one is not valid.
+    const auto Byte = [&Text](size_t I) -> int {
+        return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0;
+    };
+    const int Lead = Byte(At);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int Low = 0x80;
+    int High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+    if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+    for (size_t I = 2; I < Length; ++I)
+        if (Byte(At + I) < 0x80 || Byte(At + I) > 0xBF) return 0;
+    return Length;
+}
+
 std::string Quoted(const std::string& Text) {
     std::string Out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not taken for control characters
-    // and pass through unchanged.
-    for (unsigned char C : Text) {
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const unsigned char C = Text[I];
         switch (C) {
             case '"':
                 Out += "\\\"";
@@ -36,8 +62,12 @@
                     char Escape[8];
                     std::snprintf(Escape, sizeof Escape, "\\u%04x", C);
                     Out += Escape;
+                } else if (const size_t Length = SequenceLength(Text, I)) {
+                    Out.append(Text, I, Length);
+                    I += Length - 1;
                 } else {
-                    Out += char(C);
+                    // One mark per bad byte; the next byte is looked at afresh.
+                    Out += "\\ufffd";
                 }
         }
     }
